When StepWorld refuses a diverged step, it restores positions and velocities but not sleep state: a resting body that was asleep can stay awake, or the reverse. Resting bodies should return to their earlier sleep state; moving ones should stay awake with their velocities.

BodyState holds the position, angle and two velocities that StepWorld captures before it calls the library. After a refused step those values are written back, but nothing records whether the body was awake. The step itself can change that: an island that contains an awake body wakes the sleeping ones joined to it, and an island at rest for long enough is put to sleep. The restored world can therefore report a sleep state that belongs to the refused step.

The velocity setters hide part of this, because in Box2D they wake a body when the given velocity is nonzero. They do nothing to the flag for a zero velocity. Take a box asleep with linear velocity (0, 0) and angular velocity 0, which a diverging neighbour wakes. Today both setters receive zero, so IsAwake stays true after the restore. With the captured flag, SetAwake(false) returns it to sleep. An awake body at exact rest that falls asleep during the step is the opposite case, and SetAwake(true) covers it.

SetAwake(false) also zeroes the velocities, so I cannot pass the captured flag through blindly. A body definition may combine awake = false with a linear velocity of (2, 0). Today such a body comes back awake with (2, 0), and sending it to sleep would lose that velocity. I keep any body with a nonzero captured velocity awake, which preserves its motion. The flag is restored in a separate loop after all the transforms and velocities, because resetting a static body destroys its contacts, and that can wake a touching body whose flag was already restored.

The false return value stays, and the caller still must not step the world again, so this matters only to code that draws, inspects or probably saves the restored bodies. A test should make a step diverge with a sleeping body in the affected island, then expect IsAwake to be false and its velocities to be zero. A second case should pin down that a body created asleep with a velocity of (2, 0) keeps that velocity.

@@ -39,13 +39,14 @@
     b2QueryCallback* m_inner;
 };
 
-// Where a body was and how it moved before a step.
+// Where a body was, how it moved and whether it was awake before a step.
 struct BodyState {
     b2Body* body;
     b2Vec2 position;
     float angle;
     b2Vec2 linearVelocity;
     float angularVelocity;
+    bool awake;
 };
 
 bool IsSound(const b2Body* body) {
@@ -75,8 +76,8 @@
     thread_local std::vector<BodyState> before;
     before.clear();
     for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
-        before.push_back(
-            {b, b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity()});
+        before.push_back({b, b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(),
+                          b->GetAngularVelocity(), b->IsAwake()});
     }
 
     world->Step(timeStep, velocityIterations, positionIterations);
@@ -107,6 +108,15 @@
         body->SetLinearVelocity(state.linearVelocity);
         body->SetAngularVelocity(state.angularVelocity);
     }
+    // A pass of its own: resetting a static body above destroys its contacts, which wakes the
+    // bodies that touch it.
+    for (const BodyState& state : before) {
+        // Sleep zeroes the velocities, so a body made asleep but with a velocity stays awake
+        // to keep it.
+        const bool moving =
+            state.linearVelocity != b2Vec2_zero || state.angularVelocity != 0.0f;
+        state.body->SetAwake(state.awake || moving);
+    }
     return false;
 }
 
